The permission tests can go on past a failure of their own making. When part of a test tree cannot be built, the test still runs its steps on what is there, so the real reason is buried under later mismatches. An entry whose owner and mode cannot be read is recorded as if it had been, and a shell that never ran counts as a step that merely failed, so two broken sides can compare equal. Each of these should fail the test at that point and, where the system gives a reason, show it. What the steps are expected to do stays the same.

The shell form and the helper are compared on twin trees, so every verdict rests on three things that are not under test: the trees were built, their state was read, and the steps were run. At present each of the three can go wrong without the test stopping there, and two of them can go wrong without any record at all.

I start with the building. `put`, `folder` and `link` are void functions that use `QVERIFY` and `QCOMPARE`. On a failure those macros record it and return, but only from the function they stand in. `makeTree` carries on with its next call, and when one of its own `QCOMPARE` lines fails, it returns to a test that does not look at the outcome either.

Suppose the `lchown` in `put` fails for `/staff/notes.txt`. The file then keeps the creating user as its owner, its `chmod` is skipped, and `makeTree` goes on to link that file into two other folders. The test then runs its steps on this tree and compares the results. The test is still reported as failed, because the first `QCOMPARE` was recorded. However, the line a maintainer reads is a bare comparison of -1 with 0 inside a function shared by every file, with no path and no reason, and the steps have been run for nothing.

The reading is worse, because it can hide a problem entirely. `snapshot` sets `st` to zeros, calls `lstat` and ignores the result. For an entry that cannot be read, it appends a line with kind 0, owner and group `0:0` and mode 0. If the same entry fails on both sides, for instance `/staff/notes.txt`, both lists hold `/staff/notes.txt 0 0:0 0` and the comparison is satisfied by data nobody read. A tree with no entries at all gives an empty list, and two empty lists are equal as well.

The running has a similar hole. `kit::runProgram` returns an exit code of -1 when the program did not start, was killed or crashed, and `run` maps anything other than 0 to 1. A shell that never ran therefore looks exactly like a step that refused its words.

This matters most for the line with `nosuchuser`, where the test deliberately does not ask for a change. If `/bin/sh` could not start for either side, the statuses would both be lists of 1, the spared lists would both be empty and the two trees would still be alike. Those comparisons would all hold although no step had been carried out. With a separate record of whether the steps really ran, the test stops before it compares any of this.

For the trees, the smallest remedy would be to ask `QTest::currentTestFailed()` after each `makeTree`. That would stop the test, but `makeTree` would still work through all its remaining calls after the first failure, each possibly adding its own message, and the path would still be missing. I prefer to let the building functions return `bool` and to chain them with `&&`, so that the first failure ends the construction and the test's own `QVERIFY` ends the test. `[[nodiscard]]` on `makeTree` and `snapshot` makes the compiler warn when a later test forgets to look at the answer.

The reason has to be given where the call fails. A small function, `succeeded`, takes the outcome, the name of the call and the path, reads `errno` first, and prints all of it through `qErrnoWarning` when the outcome is false. For the failing `lchown` above, the output then names `chown`, the full path of `notes.txt` and the system's reason, and the test fails at its `QVERIFY(makeTree(...))`. Writing the file goes through `QFile`, which keeps its own error text, so `put` prints `errorString()` there. I also have it flush before it closes the file, because a write that is only buffered does not yet show that the text reached the disk.

The tree itself must come out the same, since the expected counts of spared files depend on it. The `&&` chains evaluate from left to right, so the order of the calls is kept. `/Users` still gets only its owner, and `/Shared` gets owner 0 and mode 0755 through `folder`, whose `mkpath` succeeds on a folder that exists already. Using `lchown` throughout makes no difference for folders, regular files and the FIFO, and the symbolic link needs it anyway.

`snapshot` can no longer return its list directly if it must also be able to fail. Putting a marker in the list for an unreadable entry would not help, because the same marker on both sides would again compare equal, and so would one before and after a step on the same tree. So it fills a list given by the caller and returns false for an entry that `lstat` cannot read or for a tree without entries. The format of each line and the sorting stay as they are, so a healthy tree gives the same list as before.

This changes how the comparing test reads its trees. It takes one list per side before the steps and one per side after them, and the later check, that the line did change something, compares the helper's lists already read instead of walking the tree again. Nothing between the two points changes a tree, because the checks there only inspect the results collected by `run`.

For the steps I leave `statuses` as 0 or 1, since agreement on success or failure is what is being compared, and the two forms need not use the same non-zero code. `Side` gets a `ran` member beside it. It is true only when there was at least one step and every exit code was 0 or more. A step that ends with 1 for a spared file therefore still counts as run, while -1 does not. Having at least one step also matters for the two tests that read `statuses.first()`, which is not allowed on an empty list.

Each test that calls `run` checks `ran` before any other result and shows the output if the check fails, which for a program that could not start holds the reason. In the test on a file of several names, the extra `link` to `Public` is part of the construction too, so it gets its own `QVERIFY`. Without that link the step would be aimed at a path that does not exist.

No new test function is needed to pin this down, because the change consists of stricter checks in the existing ones. On a working system all of them should hold: the trees are built as before, every entry can be read by root, and each step ends with an ordinary exit status. What remains to confirm is a full run as root, since these tests need files of several accounts.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,80 +37,99 @@
     static QString helper() { return QStringLiteral(KAV_BIN_DIR "/kav-safeop"); }
     static QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-    static void put(const QString& file, uid_t owner, mode_t mode)
+    // Passes on done, the outcome of a call on path; where it is false, the call, the path and the reason are said.
+    static bool succeeded(bool done, const char* call, const QString& path)
+    {
+        const int reason = errno;
+        if (!done)
+            qErrnoWarning(reason, "%s %s", call, qPrintable(path));
+        return done;
+    }
+    static bool own(const QString& path, uid_t owner)
+    {
+        return succeeded(::lchown(bytes(path).constData(), owner, owner) == 0, "chown", path);
+    }
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return succeeded(::chmod(bytes(path).constData(), mode) == 0, "chmod", path);
+    }
+    static bool put(const QString& file, uid_t owner, mode_t mode)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("text\n") == 5);
+        if (!f.open(QIODevice::WriteOnly) || f.write("text\n") != 5 || !f.flush()) {
+            qWarning("write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
-        QCOMPARE(::lchown(bytes(file).constData(), owner, owner), 0);
-        QCOMPARE(::chmod(bytes(file).constData(), mode), 0);
-    }
-    static void folder(const QString& path, uid_t owner, mode_t mode)
-    {
-        QVERIFY(QDir().mkpath(path));
-        QCOMPARE(::chown(bytes(path).constData(), owner, owner), 0);
-        QCOMPARE(::chmod(bytes(path).constData(), mode), 0);
-    }
-    static void link(const QString& from, const QString& to)
-    {
-        QCOMPARE(::link(bytes(from).constData(), bytes(to).constData()), 0);
+        return own(file, owner) && setMode(file, mode);
+    }
+    static bool folder(const QString& path, uid_t owner, mode_t mode)
+    {
+        return succeeded(QDir().mkpath(path), "mkdir", path) && own(path, owner) && setMode(path, mode);
+    }
+    static bool link(const QString& from, const QString& to)
+    {
+        return succeeded(::link(bytes(from).constData(), bytes(to).constData()) == 0, "link", to);
     }
 
     // top/Users/man: the pupil's folder, with his own file of two names, a teacher's file and one of root's linked
     // in from top/staff, a teacher's file of one name, a link, a FIFO and a deeper folder of root's. top/Shared:
     // root's folder, with root's private file that has a second name in top/staff, a teacher's file linked in and
-    // the teacher's own folder in it.
-    static void makeTree(const QString& top)
-    {
-        folder(top + "/staff", Games, 0755);
-        folder(top + "/Users/man/Documents/deep", Man, 0755);
-        folder(top + "/Users/man/Documents", Man, 0755);
-        folder(top + "/Users/man", Man, 0755);
-        folder(top + "/Users/man/Library", 0, 0755);
-        folder(top + "/Shared/games", Games, 0755);
-        QCOMPARE(::chown(bytes(top + "/Users").constData(), 0, 0), 0);
-        QCOMPARE(::chown(bytes(top + "/Shared").constData(), 0, 0), 0);
-        QCOMPARE(::chmod(bytes(top + "/Shared").constData(), 0755), 0);
-        put(top + "/staff/notes.txt", Games, 0666);
-        put(top + "/staff/root.txt", 0, 0600);
-        put(top + "/Users/man/Documents/own.txt", Man, 0644);
-        put(top + "/Users/man/Documents/single.txt", Games, 0644);
-        put(top + "/Users/man/Documents/deep/file", Man, 0640);
-        put(top + "/Users/man/Library/rootfile", 0, 0644);
-        put(top + "/Shared/games/paper.txt", Games, 0644);
-        link(top + "/staff/notes.txt", top + "/Users/man/Documents/teacher.txt");
-        link(top + "/staff/root.txt", top + "/Users/man/root.txt");
-        link(top + "/Users/man/Documents/own.txt", top + "/Users/man/own-too.txt");
-        link(top + "/staff/root.txt", top + "/Shared/private.txt");
-        link(top + "/staff/notes.txt", top + "/Shared/notes.txt");
-        link(top + "/Shared/games/paper.txt", top + "/Shared/games/paper-too.txt");
-        QVERIFY(QFile::link(QStringLiteral("../../staff/notes.txt"), top + "/Users/man/Documents/pointer"));
-        QCOMPARE(::lchown(bytes(top + "/Users/man/Documents/pointer").constData(), Man, Man), 0);
+    // the teacher's own folder in it. False at the first part that cannot be made; nothing after it is tried.
+    [[nodiscard]] static bool makeTree(const QString& top)
+    {
+        const bool folders = folder(top + "/staff", Games, 0755) &&
+                             folder(top + "/Users/man/Documents/deep", Man, 0755) &&
+                             folder(top + "/Users/man/Documents", Man, 0755) &&
+                             folder(top + "/Users/man", Man, 0755) &&
+                             folder(top + "/Users/man/Library", 0, 0755) &&
+                             folder(top + "/Shared/games", Games, 0755) &&
+                             own(top + "/Users", 0) &&
+                             folder(top + "/Shared", 0, 0755);
+        const bool files = folders && put(top + "/staff/notes.txt", Games, 0666) &&
+                           put(top + "/staff/root.txt", 0, 0600) &&
+                           put(top + "/Users/man/Documents/own.txt", Man, 0644) &&
+                           put(top + "/Users/man/Documents/single.txt", Games, 0644) &&
+                           put(top + "/Users/man/Documents/deep/file", Man, 0640) &&
+                           put(top + "/Users/man/Library/rootfile", 0, 0644) &&
+                           put(top + "/Shared/games/paper.txt", Games, 0644);
+        const QString pointer = top + "/Users/man/Documents/pointer";
+        const bool links = files && link(top + "/staff/notes.txt", top + "/Users/man/Documents/teacher.txt") &&
+                           link(top + "/staff/root.txt", top + "/Users/man/root.txt") &&
+                           link(top + "/Users/man/Documents/own.txt", top + "/Users/man/own-too.txt") &&
+                           link(top + "/staff/root.txt", top + "/Shared/private.txt") &&
+                           link(top + "/staff/notes.txt", top + "/Shared/notes.txt") &&
+                           link(top + "/Shared/games/paper.txt", top + "/Shared/games/paper-too.txt") &&
+                           succeeded(QFile::link(QStringLiteral("../../staff/notes.txt"), pointer), "symlink",
+                                     pointer) &&
+                           own(pointer, Man);
+        const QString fifo = top + "/Users/man/Documents/pipe";
         // A name that holds a line break: it is named on one line, as the helper names it.
-        link(top + "/staff/root.txt", top + "/Users/man/Documents/line\nbreak");
-        QCOMPARE(::mkfifo(bytes(top + "/Users/man/Documents/pipe").constData(), 0644), 0);
-        QCOMPARE(::chown(bytes(top + "/Users/man/Documents/pipe").constData(), Man, Man), 0);
-    }
-
-    // Every entry below top with its kind, owner, group and mode, its path from top.
-    static QStringList snapshot(const QString& top)
-    {
-        QStringList found;
+        return links && link(top + "/staff/root.txt", top + "/Users/man/Documents/line\nbreak") &&
+               succeeded(::mkfifo(bytes(fifo).constData(), 0644) == 0, "mkfifo", fifo) && own(fifo, Man);
+    }
+
+    // Every entry below top with its kind, owner, group and mode, its path from top, goes to found. False where an
+    // entry cannot be read or there is none, so that two trees nobody could read never pass for equal ones.
+    [[nodiscard]] static bool snapshot(const QString& top, QStringList* found)
+    {
+        found->clear();
         QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
             struct stat st = {};
-            ::lstat(bytes(entry).constData(), &st);
-            found.append(QStringLiteral("%1 %2 %3:%4 %5")
-                             .arg(entry.mid(top.size()))
-                             .arg(st.st_mode >> 12, 0, 8)
-                             .arg(st.st_uid)
-                             .arg(st.st_gid)
-                             .arg(st.st_mode & 07777, 0, 8));
-        }
-        found.sort();
-        return found;
+            if (!succeeded(::lstat(bytes(entry).constData(), &st) == 0, "lstat", entry))
+                return false;
+            found->append(QStringLiteral("%1 %2 %3:%4 %5")
+                              .arg(entry.mid(top.size()))
+                              .arg(st.st_mode >> 12, 0, 8)
+                              .arg(st.st_uid)
+                              .arg(st.st_gid)
+                              .arg(st.st_mode & 07777, 0, 8));
+        }
+        found->sort();
+        return !found->isEmpty();
     }
 
     struct Side
@@ -117,6 +137,7 @@
         QList<int> statuses; // each step's exit status: 0 or not
         QStringList spared;  // the lines naming spared entries, the side's folder named <top>
         QString output;
+        bool ran = false; // there were steps, and sh ran each of them to its end
     };
 
     // The line's steps, through the helper or in the shell form, each run by sh as root.
@@ -126,8 +147,10 @@
         QStringList steps;
         appendLineCommands(steps, line, QString(), QString(), QString(), nullptr, shellForm ? QString() : helper());
         Side side;
+        side.ran = !steps.isEmpty();
         for (const QString& step : std::as_const(steps)) {
             const kit::ShellResult result = kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), step});
+            side.ran = side.ran && result.exitCode >= 0;
             side.statuses.append(result.exitCode == 0 ? 0 : 1);
             side.output += result.output;
             for (QString said : result.output.split(QLatin1Char('\n'))) {
@@ -229,15 +252,24 @@
         QFETCH(int, spared);
         const QString helperTop = m_dir->filePath(QStringLiteral("helper"));
         const QString shellTop = m_dir->filePath(QStringLiteral("shell"));
-        makeTree(helperTop);
-        makeTree(shellTop);
-        QCOMPARE(snapshot(shellTop), snapshot(helperTop));
-        const QStringList before = snapshot(helperTop);
+        QVERIFY(makeTree(helperTop));
+        QVERIFY(makeTree(shellTop));
+        QStringList before;
+        QStringList shellBefore;
+        QVERIFY(snapshot(helperTop, &before));
+        QVERIFY(snapshot(shellTop, &shellBefore));
+        QCOMPARE(shellBefore, before);
 
         const Side byHelper = run(helperTop, line, false);
         const Side byShell = run(shellTop, line, true);
+        QVERIFY2(byHelper.ran, qPrintable(byHelper.output));
+        QVERIFY2(byShell.ran, qPrintable(byShell.output));
         QVERIFY2(!byShell.output.contains(QLatin1String("find:")), qPrintable(byShell.output));
-        QCOMPARE(snapshot(shellTop), snapshot(helperTop));
+        QStringList after;
+        QStringList shellAfter;
+        QVERIFY(snapshot(helperTop, &after));
+        QVERIFY(snapshot(shellTop, &shellAfter));
+        QCOMPARE(shellAfter, after);
         QCOMPARE(byShell.statuses, byHelper.statuses);
         QCOMPARE(byShell.spared, byHelper.spared);
         QCOMPARE(byHelper.spared.size(), spared);
@@ -245,7 +277,7 @@
             QVERIFY(byHelper.statuses.contains(1));
         // The line did change something wherever its words are good.
         if (!line.contains(QLatin1String("nosuchuser")))
-            QVERIFY(snapshot(helperTop) != before);
+            QVERIFY(after != before);
         // The files of several names spared are as they were, on both sides.
         for (const QString& top : {helperTop, shellTop}) {
             struct stat st = {};
@@ -287,9 +319,10 @@
         QFETCH(QString, after);
         QFETCH(QString, said);
         const QString top = m_dir->filePath(QStringLiteral("top"));
-        makeTree(top);
-        link(top + "/" + linked, top + "/Users/man/Public");
+        QVERIFY(makeTree(top));
+        QVERIFY(link(top + "/" + linked, top + "/Users/man/Public"));
         const Side side = run(top, QStringLiteral("Users/man/Public|54322|54322|-R|-R 755"), shellForm);
+        QVERIFY2(side.ran, qPrintable(side.output));
 
         struct stat st = {};
         QCOMPARE(::lstat(bytes(top + "/" + linked).constData(), &st), 0);
@@ -314,13 +347,17 @@
     {
         QFETCH(QString, line);
         const QString top = m_dir->filePath(QStringLiteral("top"));
-        makeTree(top);
-        const QStringList before = snapshot(top);
+        QVERIFY(makeTree(top));
+        QStringList before;
+        QVERIFY(snapshot(top, &before));
         kit::places::setToolOverride(
             QStringLiteral("find"),
             QStringLiteral(KAV_TEST_DATA_DIR "/tools/permissions/stand-ins/find-without-execdir"));
         const Side side = run(top, line, true);
-        QCOMPARE(snapshot(top), before);
+        QVERIFY2(side.ran, qPrintable(side.output));
+        QStringList after;
+        QVERIFY(snapshot(top, &after));
+        QCOMPARE(after, before);
         // The owner step fails; the mode step's refusal is read from its words.
         QCOMPARE(side.statuses.first(), 1);
         QVERIFY2(side.output.contains(QLatin1String(": not changed, this find has no -execdir")),
